Copies can take far more disk space than their source. file_copy reads a sparse file from end to end and writes its holes out as real zeros, so a mostly empty large file becomes fully allocated. folder_copy copies a file with several hard links inside the tree once per name, and the copies are no longer the same file. Keep holes as holes where the file system reports them, and keep hard links between regular files of a copied tree where the target allows them. Contents, lengths, permissions, return values and replacement of old targets must stay as they are.

The copy loop in copy_contents knows only two things: bytes that read() returned, and the end of the file. It passes every block to write_all, whatever the block holds. When read() crosses a hole, the kernel supplies zeros, and the loop writes those zeros to the temporary. The bytes are right, but the layout is lost, because the target file system allocates blocks for ranges that occupy nothing in the source.

Take a file with a length of 1 GiB (1073741824 bytes) whose only data is the first 4096 bytes. At present the loop fills its 65536-byte buffer 16384 times, writes the full 1 GiB, and stops at the next read, which returns 0. The copy can then occupy about 1 GiB where the source occupies a few kilobytes. Anything that ends up in file_copy pays this price, including file_move when it has to copy across file systems.

The tree walk has the same problem at another level. For a regular file, copy_tree calls file_copy(source, target) and looks at nothing else in the stat result. If `a` and `b` in one directory are two names of a single 10 MiB file, the walk makes two independent 10 MiB files. That doubles the space, and it also loses the fact that a write through one name is seen through the other.

For holes I want to ask the kernel where the data is, with lseek() and SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and seek over them. That works on any file system, but it reads the whole gigabyte anyway, and it would turn zeros that the source really has allocated into holes. Asking for the data ranges avoids both effects, and it needs only a few extra calls for a file without holes.

With the new code, the 1 GiB example goes like this. SEEK_DATA from 0 gives 0, SEEK_HOLE from 0 gives 4096 on a file system with 4096-byte blocks, and copy_bytes moves those 4096 bytes. The next SEEK_DATA fails with ENXIO, which means that only a hole remains, so `done` becomes 1073741824. Both descriptors are placed there, one read returns 0, and ftruncate gives the copy its full length. That last call is necessary: seeking past the end of a file does not extend it, so without ftruncate a trailing hole would shorten the copy.

The plain loop has to survive as the second half of copy_contents. A file system that cannot report holes makes lseek fail with another error, such as EINVAL. In that case `done` stays at the last finished offset, and the rest is read to the end as today. The same final loop also picks up bytes that were appended after the fstat, so a growing source is still read until read() returns 0.

Sources that are not ordinary disk files need care. Some pseudo files are regular by mode but have st_size 0 and still return content, and some of them do not allow seeking. The range search therefore runs only when the source is a regular file with st_size above 0, and everything else goes straight to the plain loop without a seek. Other pseudo files announce a size larger than what they deliver. For those, copy_bytes stops below its limit, `done` takes the number of bytes really read, and the copy is not padded up to the announced size.

For hard links, the walk must remember what it has already copied. I replace the `skip` parameter with a small state that holds the identity of the copy's root, as before, and a map from the device and inode of a source file to its finished copy. Only files with st_nlink above 1 go into the map, so an ordinary tree keeps it empty. Passing one state through the recursion matters, because the second name of a file may be in a different sub-directory from the first.

In the example with `a` and `b`, the first name reached goes through file_copy exactly as now, and its path and identity are recorded. The second name finds the record, and link() gives the existing copy another name. The result is one 10 MiB file with two names. The header says that regular files are copied through file_copy; that stays true for the first name of each file, and a later name refers to the result.

Merging into an existing directory complicates this, since link() refuses a name that is taken. Unlinking the old target first would leave a moment without any file, and a failure at that point would lose the old one. So link_copy makes the link inside a directory created by mkdtemp beside the target and renames it into place, which keeps the one-step replacement that file_copy has. rename() does nothing when both names already are the same file, so the temporary name is unlinked afterwards in any case, and then the directory is removed.

A recorded copy can also go stale. If the existing target tree contains a link from one directory to another, two different source files can land on the same target path, and the later one replaces the earlier one. Linking to the recorded path would then give a third name the wrong content. For this reason the record holds the copy's own device and inode, and link_copy compares them with a fresh lstat before it links.

A failure to link must not become a failure of the copy, because the same tree copies successfully today. The target may be a file system without hard links, a sub-directory may be another mount, or the link count may reach its maximum. In each of these cases copy_regular falls back to file_copy, and the new copy takes over the record, so later names can link to it. For a regular file, only a failing file_copy makes the walk report an error, as it does now.

Both temporaries need a name beside their target, so I move the construction of that name out of file_copy into temp_template. For `dir/x` it gives `dir/.x.XXXXXX`, and for a bare `x` it gives `.x.XXXXXX`, which is what the present lines produce. One difference remains for callers to know: after folder_copy, names that were hard links in the source share content in the copy too, so writing into one of them in place changes the others. That is what the source tree does, and it is the purpose of the change.

Tests should cover a file with a hole at the start, in the middle and at the end, and compare length and bytes. They should compare st_blocks only after confirming that the test's file system made the source sparse. A file that is nothing but a hole deserves its own case. For trees, two linked names in different sub-directories should have the same inode in the copy and a different one from the source. Running the same folder_copy a second time should give 0, keep the names linked and leave no temporary behind. The failing copy from `/proc/self/mem` should also keep its result: its size is 0, so it goes to the plain loop, where the read error is still returned.

@@ -1,6 +1,8 @@
 // File-system helpers. None of them throws; each reports by its result.
 // Copies go through a temporary beside the target, so a reader never sees a
-// half-written file under the target's name.
+// half-written file under the target's name. A copy takes no more room than it
+// must: holes of a sparse file stay holes, and hard links between the files of
+// a copied tree stay links, wherever the file systems support it.
 #include "fs.h"
 
 #include <dirent.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "logging.h"
@@ -37,18 +41,68 @@
 // Bytes moved per read when copying a file.
 constexpr size_t kCopyBlock = 64 * 1024;
 
-// Copies every byte of `in` to `out`; false on any read or write error.
-bool copy_contents(int in, int out) {
-    std::vector<char> buffer(kCopyBlock);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// Copies `limit` bytes from the position of `in` to that of `out`, or all
+// that is left when `limit` is negative. `copied` receives the number of
+// bytes; it is below `limit` when the source ends first. False on any read
+// or write error.
+bool copy_bytes(int in, int out, off_t limit, std::vector<char>& buffer, off_t& copied) {
+    copied = 0;
+    while (limit < 0 || copied < limit) {
+        size_t want = buffer.size();
+        if (limit >= 0 && limit - copied < static_cast<off_t>(want)) want = static_cast<size_t>(limit - copied);
+        const ssize_t got = ::read(in, buffer.data(), want);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0) break;
         if (!write_all(out, buffer.data(), static_cast<size_t>(got))) return false;
-    }
+        copied += got;
+    }
+    return true;
+}
+
+bool seek_both(int in, int out, off_t offset) {
+    return ::lseek(in, offset, SEEK_SET) == offset && ::lseek(out, offset, SEEK_SET) == offset;
+}
+
+// Copies the data ranges in the first `size` bytes of `in` and seeks over the
+// holes between them. Everything before `done` is finished afterwards, and
+// both descriptors stand there. On a file system that cannot report holes
+// `done` stays short, and the rest is left to the caller.
+bool copy_data_ranges(int in, int out, off_t size, std::vector<char>& buffer, off_t& done) {
+    done = 0;
+    while (done < size) {
+        const off_t data = ::lseek(in, done, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data follows, the file ends in a hole.
+            if (errno == ENXIO) done = size;
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data) break;
+        if (!seek_both(in, out, data)) return false;
+        off_t copied = 0;
+        if (!copy_bytes(in, out, hole - data, buffer, copied)) return false;
+        done = data + copied;
+        // The source delivers less than its size promised.
+        if (done < hole) break;
+    }
+    return seek_both(in, out, done);
+}
+
+// Copies the contents of `in` (described by `st`) to the empty file `out`,
+// keeping holes where they are known; false on any error.
+bool copy_contents(int in, int out, const struct stat& st) {
+    std::vector<char> buffer(kCopyBlock);
+    off_t done = 0;
+    // Files without a size (pipes, much of /proc) may not be seekable and
+    // are only read to their end.
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && !copy_data_ranges(in, out, st.st_size, buffer, done)) return false;
+    off_t rest = 0;
+    if (!copy_bytes(in, out, -1, buffer, rest)) return false;
+    // Seeking over a hole at the end does not lengthen the copy; this does.
+    return ::ftruncate(out, done + rest) == 0;
 }
 
 // Names in a directory other than "." and "..". They are read in full and
@@ -69,10 +123,71 @@
     return ok;
 }
 
+// Device and inode: the identity of a file, whatever its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) {
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// A finished copy of a file that has more than one name.
+struct CopiedFile {
+    std::string path;  // empty while there is no copy
+    FileId id;         // of the copy, not of its source
+};
+
+// What one folder_copy carries through its whole walk.
+struct TreeCopy {
+    FileId skip;                         // the copy's own root
+    std::map<FileId, CopiedFile> links;  // by the source's identity
+};
+
+// Template for a temporary name in the same directory as `target`.
+std::string temp_template(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    const size_t base = (slash == std::string::npos) ? 0 : slash + 1;
+    return target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
+}
+
+// Gives the finished `copy` the further name `target`, replacing an old file
+// there in one step. False when it cannot be linked (no support, another
+// file system, too many links) or is no longer the file that was recorded.
+bool link_copy(const CopiedFile& copy, const std::string& target) {
+    struct stat st;
+    if (::lstat(copy.path.c_str(), &st) != 0 || file_id(st) != copy.id) return false;
+    if (::link(copy.path.c_str(), target.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // link() never replaces a name, so the link is made in a temporary
+    // directory beside the target and renamed over it.
+    std::string holder = temp_template(target);
+    if (::mkdtemp(&holder[0]) == nullptr) return false;
+    const std::string name = holder + "/link";
+    const bool ok = ::link(copy.path.c_str(), name.c_str()) == 0 && ::rename(name.c_str(), target.c_str()) == 0;
+    // rename() keeps both names when they already are the same file.
+    ::unlink(name.c_str());
+    ::rmdir(holder.c_str());
+    return ok;
+}
+
+// Copies the regular file `source` (described by `st`). Further names of a
+// file that was already copied become links to that copy where possible.
+bool copy_regular(const std::string& source, const std::string& target, const struct stat& st, TreeCopy& state) {
+    if (st.st_nlink <= 1) return file_copy(source, target) == 0;
+    CopiedFile& copy = state.links[file_id(st)];
+    if (!copy.path.empty() && link_copy(copy, target)) return true;
+    if (file_copy(source, target) != 0) return false;
+    struct stat made;
+    if (::lstat(target.c_str(), &made) == 0) {
+        copy.path = target;
+        copy.id = file_id(made);
+    }
+    return true;
+}
+
 // Copies the tree `from` into the existing directory `to`. The copy's own
-// root (dev/ino in `skip`) is never entered, so copying a directory into one
-// of its own sub-directories ends instead of copying its copy forever.
-bool copy_tree(const std::string& from, const std::string& to, const struct stat& skip) {
+// root (`state.skip`) is never entered, so copying a directory into one of
+// its own sub-directories ends instead of copying its copy forever.
+bool copy_tree(const std::string& from, const std::string& to, TreeCopy& state) {
     std::vector<std::string> names;
     if (!list_directory(from, names)) return false;
     bool ok = true;
@@ -85,17 +200,17 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev == skip.st_dev && st.st_ino == skip.st_ino) continue;
+            if (file_id(st) == state.skip) continue;
             if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
                 ok = false;
                 continue;
             }
-            if (!folder_exists(target) || !copy_tree(source, target, skip)) ok = false;
+            if (!folder_exists(target) || !copy_tree(source, target, state)) ok = false;
             // The source's permissions are applied last, so that a read-only
             // source directory can still be filled.
             if (::chmod(target.c_str(), st.st_mode & 07777) != 0) ok = false;
         } else if (S_ISREG(st.st_mode)) {
-            if (file_copy(source, target) != 0) ok = false;
+            if (!copy_regular(source, target, st, state)) ok = false;
         } else if (S_ISLNK(st.st_mode)) {
             // Links are copied as links, never followed: a link to a parent
             // would otherwise make the walk endless.
@@ -185,7 +300,9 @@
     // Copying a directory onto itself would only rewrite every file with
     // its own content.
     if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return 0;
-    bool ok = copy_tree(from, to, target);
+    TreeCopy state;
+    state.skip = file_id(target);
+    bool ok = copy_tree(from, to, state);
     if (::chmod(to.c_str(), source.st_mode & 07777) != 0) ok = false;
     return ok ? 0 : -1;
 }
@@ -210,16 +327,13 @@
     }
     // The temporary lives in the target's directory, so the final rename
     // stays on one file system and replaces the target atomically.
-    const size_t last = to.find_last_of('/');
-    const std::string directory = (last == std::string::npos) ? std::string() : to.substr(0, last + 1);
-    const std::string base = (last == std::string::npos) ? to : to.substr(last + 1);
-    std::string temp = directory + "." + base + ".XXXXXX";
+    std::string temp = temp_template(to);
     const int out = ::mkostemp(&temp[0], O_CLOEXEC);
     if (out < 0) {
         ::close(in);
         return -1;
     }
-    bool ok = copy_contents(in, out);
+    bool ok = copy_contents(in, out, st);
     ::close(in);
     // The copy gets the source's permission bits, but never its set-user or
     // set-group bits.
